The StopSignals test checks which warnings get out, but not whether the caller is told that a warning was withheld, nor which signal is reported as received or passed to the stop callback. Waking the wait without a signal is untested here too. Cover these, so a regression shows up.

The `warn` helper calls `stop.UnlessStopping` and drops its result, so the test learns about suppression only from the final contents of `shown`. The callback given to `TakeNext` ignores its argument, and `Received` is not consulted. The class documents all three: `UnlessStopping` returns whether `show` ran, `onStop` gets the signal, and `Received` is the signal taken, or 0 while none was. If any of these broke, the present checks would still pass as long as `shown` held only "before" and `TakeNext` returned `SIGINT`.

The existing test already steps through the three states that matter: nothing sent, pending, and taken. I therefore let `warn` return the result and check it at each step, rather than build the same sequence again in another test. With `raise(SIGINT)` pending, `warn("pending")` today yields no value that anybody could look at. With the new lines it must be false, while `Received` must still be 0, because a pending signal has not been taken. After `TakeNext`, both the value passed to the callback and `Received` must be `SIGINT`.

Waking needs a test of its own, since a `StopSignals` that has been woken returns 0 from every later `TakeNext`. I call `Wake` before waiting, which keeps the test on one thread and free of timing. Two calls to `TakeNext` must both return 0, because a wake that served only one wait would break the documented promise. The callback fails the test if it runs. Afterwards `Received` is 0 and `UnlessStopping` still returns true, so a wake is not mistaken for a request to stop.

I leave out a signal that is pending when `Wake` is called, because the interface does not say which of the two wins. A thread already blocked in `TakeNext` is also left out, as the test would need a delay to be sure that the wait had begun. The check on `shown` stays, since it pins down the text that got out and not just the returned values.

@@ -269,13 +269,17 @@
     platform::StopSignals stop;
     std::vector<std::string> shown;
     const auto warn = [&](const char* text) {
-        stop.UnlessStopping([&] { shown.push_back(text); });
+        return stop.UnlessStopping([&] { shown.push_back(text); });
     };
-    warn("before");
+    EXPECT_TRUE(warn("before"));
     raise(SIGINT);  // blocked: pending until taken
-    warn("pending");
-    EXPECT_EQ(stop.TakeNext([](int) {}), SIGINT);
-    warn("taken");
+    EXPECT_FALSE(warn("pending"));
+    EXPECT_EQ(stop.Received(), 0);
+    int told = 0;
+    EXPECT_EQ(stop.TakeNext([&](int signal) { told = signal; }), SIGINT);
+    EXPECT_EQ(told, SIGINT);
+    EXPECT_EQ(stop.Received(), SIGINT);
+    EXPECT_FALSE(warn("taken"));
     EXPECT_EQ(shown, std::vector<std::string>{"before"});
     // Whatever the program is stuck in, the next signal ends it with 128 + its number.
     EXPECT_EXIT(
@@ -286,4 +290,15 @@
         testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
+// Woken with no signal sent: every wait ends, and nothing counts as a stop.
+TEST(StopSignals, WakeEndsEveryWaitWithoutAStop) {
+    platform::StopSignals stop;
+    stop.Wake();
+    for (int wait = 0; wait < 2; ++wait) {
+        EXPECT_EQ(stop.TakeNext([](int) { ADD_FAILURE() << "no signal was sent"; }), 0);
+    }
+    EXPECT_EQ(stop.Received(), 0);
+    EXPECT_TRUE(stop.UnlessStopping([] {}));
+}
+
 }  // namespace
